The tests of the main menu drawing repeat expensive set-up. Each MainMenuDrawing case builds a whole test machine, with its temporary directory, and fills and draws the same screen again, although the cases only read the result. The highlight test builds a second platform machine and console beside the test machine, just to capture frames, and copies the first frame more often than it needs to. Please have the fixture's cases share one drawing when they run in the same process, and have the highlight test capture its frames without the extra machine. What the tests check must stay as it is.

MainMenuDrawing does its work in SetUp and holds a TestMachine as an ordinary member. GoogleTest creates a fresh fixture object for every case, so each case constructs a complete TestMachine, fills the 80 x 25 screen with character 178, types an Enter and runs show_menu on the same menu with the same choice. The input never differs, so the resulting screen is the same each time. The drawing itself is cheap. The costlier part is probably TestMachine's TempDir, which creates a directory on disk and deletes it with its contents afterwards.

The natural place for work that is the same for every case is SetUpTestSuite, which runs once before the first case of the fixture. I hold the machine there in a static std::unique_ptr named drawn and release it in TearDownTestSuite, so the temporary directory goes away when the suite ends and not at program exit. A function-local static would also draw once, but it would keep the directory until the process exits. The cases keep reading through m, which becomes a reference to the shared machine, so none of their checks needs rewording.

Sharing is only sound if no case changes the screen. The checks go through screen_shows and screen_has, which take the console as a const reference, so they cannot draw. I make m a const TestMachine&, which stops a later case from typing keys into the shared machine by accident. That protection is partial: con is a reference member, so a case could still draw through m.con. The comment above the fixture therefore says that the drawing is shared because none of the tests changes it.

As an example, take a run of three cases from this fixture in one process. Under the present lines that means three TestMachine objects, three temporary directories, three fills of 2000 cells and three runs of show_menu. Under the new lines it means one of each, and the reference m in all three fixture objects names the same machine. A runner that starts a separate process for each case gains nothing here, but it loses nothing either, because the suite set-up then runs once per process. Running a single case or shuffling the order works too, since no case depends on another having run first.

Failure behaviour deserves a thought. If show_menu throws, for example because the script runs dry, drawn already holds the machine, so m still refers to a live object and GoogleTest reports the suite failure. Only a failure inside TestMachine's own constructor would leave drawn empty. That means the temporary directory or another device could not be made, and the run is then broken anyway.

The highlight test has a different kind of waste. It creates a TestMachine, which already owns a console, and then assembles a second platform::Machine and a second Console from the same parts, only to swap in FrameRecorder as the display. NullDisplay already offers on_present, which is called with every screen shown, and its present_to_user goes through present as the default in Display does. Hooking on_present therefore sees the same presents as FrameRecorder did, and the class, the extra machine and the extra console are no longer needed.

The frames themselves are large for vector elements: 2000 cells of two bytes, so 4000 bytes each. The present vector starts empty and normally reallocates on the second push_back, which copies the first frame a second time, so recording two frames costs three grid copies. With room reserved for two, it costs two copies. I considered comparing each frame as it arrives and keeping only the first, but that would move the row check into the callback and make the test harder to read for a saving of one copy. I declare frames before m, so that the vector outlives the display whose callback refers to it.

The existing checks are what should pin this down, and they stay in force: exactly two frames, every changed cell on row 14, and 2 * 26 changed cells in total. If on_present missed a frame or saw an extra one, the ASSERT_EQ on the frame count would fail before the comparison starts. The first frame now comes from the session's own console, and the test only compares it with the next frame from that same console, so the comparison means what it did before.

@@ -1,7 +1,9 @@
 // The main menu record as the program builds it, drawn by the pop-up menu.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "platform/keys.h"
@@ -22,17 +24,23 @@
 using namespace screen;
 using testing_support::TestMachine;
 
-// Each test starts from a screen filled with character 178 in blue on black, so the shadow and any
-// overdrawn cell show against it. It then shows the main menu with topic 1 chosen; the Enter typed
-// first gives show_menu its key to end on, and the last frame stays on the console.
+// The screen is drawn once and shared by the tests, since none of them changes it. It is filled
+// with character 178 in blue on black, so the shadow and any overdrawn cell show against it. The
+// main menu is then shown with topic 1 chosen; the Enter typed first gives show_menu its key to
+// end on, and the last frame stays on the console.
 class MainMenuDrawing : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fill_area(m.con, {1, 1, columns, rows}, {Colour::blue, Colour::black}, 178);
-        m.keys.type(keys::enter);
-        show_menu(m.con, app::main_menu(), 1);
+    static void SetUpTestSuite() {
+        drawn = std::make_unique<TestMachine>();
+        fill_area(drawn->con, {1, 1, columns, rows}, {Colour::blue, Colour::black}, 178);
+        drawn->keys.type(keys::enter);
+        show_menu(drawn->con, app::main_menu(), 1);
     }
-    TestMachine m;
+    static void TearDownTestSuite() { drawn.reset(); }
+    const TestMachine& m = *drawn;
+
+private:
+    static inline std::unique_ptr<TestMachine> drawn;
 };
 
 // Box from column 11 to 69, rows 10 to 19: frame, two headings, a rule, five rows of topics.
@@ -97,27 +105,21 @@
     EXPECT_TRUE(screen_shows(
         m.con, {.left = 1, .top = 21, .text = {background, background, background, background, background}}));
 }
-// A display that keeps every frame it is shown, to see what changes between two.
-class FrameRecorder final : public platform::Display {
-public:
-    // Every presented grid is copied whole, so two frames can be compared cell by cell.
-    void present(const platform::CellGrid& cells, const platform::CursorState&) override { frames.push_back(cells); }
-    std::vector<platform::CellGrid> frames;
-};
 
 TEST(Menu, MovingTheHighlightRedrawsOnlyTheTwoTopics) {
+    // Every presented grid is copied whole, so two frames can be compared cell by cell; with room
+    // for both from the start, the first is not copied again when the second arrives.
+    std::vector<CellGrid> frames;
+    frames.reserve(2);
     TestMachine m;
-    FrameRecorder recorder;
-    // The same machine as the test machine's, but with the recorder as its display.
-    platform::Machine machine{recorder, m.keys, m.clock, m.speaker, m.shell, m.files};
-    Console con(machine);
+    m.display.on_present = [&frames](const CellGrid& cells) { frames.push_back(cells); };
     m.keys.type({keys::right, keys::enter});
-    show_menu(con, app::main_menu(), 1);
+    show_menu(m.con, app::main_menu(), 1);
     // One frame as first drawn and one after Right moves the highlight; the Enter adds no frame.
-    ASSERT_EQ(recorder.frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
     int changed = 0;
-    for (std::size_t i = 0; i < recorder.frames[0].size(); ++i) {
-        if (recorder.frames[0][i] == recorder.frames[1][i]) continue;
+    for (std::size_t i = 0; i < frames[0].size(); ++i) {
+        if (frames[0][i] == frames[1][i]) continue;
         ++changed;
         // Cells are stored row after row, so dividing the flat index by columns and adding 1 gives
         // the 1-based row; row 14 holds the two topics.
